A component rule can only name PCI devices by their exact identifiers, so a rule for a whole family of cards has to spell out each combination of device, subsystem and vendor identifier. Let rule authors use wildcards in the PCI identifiers of the criteria: "*" for any run of characters, including none, and "?" for exactly one character of the four-character identifier. Criteria without these characters must match as they do today, and an identifier longer than four characters must still be an error. The rule's text description should explain the wildcards when its PCI criteria use them.

The gap sits in SameIdentifier. It normalises the device's identifier and the criteria's identifier and asks whether the two texts are equal, and SamePciIdentity needs that answer to be true for all the identifiers of an entry. A rule that should cover a family of cards therefore needs one criteria entry per combination. With two vendors and a few dozen subsystem identifiers that list becomes long, and it has to be extended for each new card.

Nothing in the present code gives "*" or "?" a meaning. Take the criteria "1d*" against a device that reports "1D0C". The criteria has three characters, so it is padded to "01d*", while the device value becomes "1d0c". The texts differ and the entry does not match. The only identifier "1d*" can match today is one that literally contains an asterisk, which a real PCI identifier does not. That makes these two characters safe to use.

An empty criteria identifier would be the other candidate for "anything", but the comment in SamePciIdentity rules it out explicitly: an empty value normalises to "0000" and matches only a device value that does the same. Existing rules may depend on that, for instance to select cards without a subsystem identifier. I keep that meaning and make the wildcard something the author has to write.

I want both characters because they serve different needs. "*" alone says that an identifier does not matter, and "1d*" selects a range by its leading digits. "?" fixes the position of the digit that is free, so "100?" accepts "1007" but not "1017". Under the present comparison "100?" matches neither of them. Sets or ranges of digits would go further, but they hardly fit in four characters, and the four-character limit is part of the contract.

Padding needs care. The criteria "?5" has two characters and no run, so padding it to "00?5" is right: it then covers a device value "15", which becomes "0015". A "*" already stands for as many characters as are missing, so zeros in front of "1d*" would move its fixed digits to the wrong place. For criteria with "*" I match the lower-cased text without padding, and for criteria with only "?" I match the normalised text.

One consequence has to be stated in a comment. The device value is always padded before it is matched, so "1*" covers "1d0c" but not a device that reports "1", because that value is really "0001". This is the correct reading of a four-digit identifier, but an author could expect otherwise. To reach the small values, the author writes "0*" or "000?".

The length check must not get lost on the new path. NormalisedIdentifier throws std::length_error for more than four characters, and KlyvRuleElementComponentRule promises that exception for any over-long identifier that is reached. I therefore normalise both sides before I decide anything, even if the criteria is just "*". The criteria "10de*" has five characters, so it throws today and keeps throwing. A five-character device value also throws when it meets "*", where silently accepting it would hide a broken document.

There is a side effect on the order of checks. SamePciIdentity stops at the first identifier that differs. Today a "*" as the device identifier practically always differs, so the later identifiers are not looked at. Once it agrees, the comparison moves on and can reach an over-long subsystem or vendor identifier, which then throws. That follows directly from the existing rule about reached identifiers, and it affects criteria with wildcards only.

After normalising I still test for plain equality first. This keeps each pair that agrees today in agreement, including the odd case in which both sides hold the literal text "1*": the device side is padded to "001*", which the unpadded pattern would not cover. Criteria without a wildcard return right after that test, so their result is exactly the present one.

For the matching itself I considered std::regex, but its special characters would have to be escaped in the criteria, and it works on bytes. The identifiers are UTF-8, and the length check counts characters, so "?" has to consume a whole character and not half of one. A short loop that remembers the latest "*" and lets it take one more character after a mismatch is enough. For "*1" against "1011", the "*" first takes nothing, then grows one character at a time until the final "1" lines up with the end of the text.

Lower-casing is now needed in two places, for the padded identifier and for the unpadded pattern. I move it from the loop in NormalisedIdentifier into a small helper, LowerCased, with the same A-Z range. The result of NormalisedIdentifier does not change: "1d" still gives "001d", and letters outside A-Z are still left alone.

The wildcards belong to the criteria only. If a device document contains "*", it is an ordinary character there, because the device states a fact and does not ask for anything. The non-PCI branch of MatchesCriteria also stays literal: it compares component ID, component type and installed version as whole texts, and an asterisk could be a legitimate part of such free text. The comments at both places should say so, because an author who knows the PCI behaviour might otherwise assume it everywhere.

The description of the rule prints the criteria's identifiers as written, so "SubDeviceID: *" could look like damaged data to someone who reads the described tree. I add a short explanation at the end of that text if the criteria is described as PCI and one of its entries contains a wildcard. Other component rules keep their present text, which matters because the tests compare descriptions exactly. The condition uses the criteria's isPCI, since the PCI identifiers appear in the text only in that case.

The tests should pin down "1d*" against "1D0C", "?5" against "15", and "100?" against both "1007" and "1017". They should also show that "1*" does not cover "1", that "*" covers an empty device value, and that an empty criteria value still does not match "1d0c". The error cases are "10de*" in the criteria and a five-character device value against "*". A criteria with "*" in a non-PCI component ID should stay literal, and the description should be checked once with wildcards and once without.

@@ -5,6 +5,10 @@
  * first child that settles its answer. The tree is put together through AddChild, which takes the
  * child over and hands back whatever it displaced. A root or NOT without a child counts as not
  * holding. An over-long PCI identifier leaves Evaluate as an exception, not as false.
+ *
+ * The PCI identifiers of a component rule's criteria may contain wildcards: "*" stands for any run of
+ * characters, also an empty one, and "?" for exactly one character. Both are ordinary characters in
+ * every other text, the identifiers of the devices included.
  */
 #include "activationrule/rule_element.h"
 
@@ -42,6 +46,14 @@
     return false;
 }
 
+// Only A-Z change; every other byte, those of non-ASCII letters included, stays as it is.
+std::string LowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Characters, not bytes: an identifier with a non-ASCII letter is as long as it looks.
 size_t CharacterCount(const std::string& text) {
     size_t count = 0;
@@ -59,19 +71,77 @@
     if (length > 4) throw std::length_error("PCI identifier longer than four characters: " + id);
     // "1d" has length 2 and becomes "001d"; an empty identifier becomes "0000" and so equals "0".
     std::string out(4 - length, '0');
-    for (char c : id) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return out;
-}
-
+    return out + LowerCased(id);
+}
+
+bool HasWildcard(const std::string& id) { return id.find_first_of("*?") != std::string::npos; }
+
+// The position after the character that starts at `pos`, which must lie inside the text. The
+// continuation bytes that follow belong to the same character.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether the pattern covers the whole text, not just a piece of it. Case counts, so both sides
+// have to be lower-cased before.
+bool PatternCovers(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The pattern position behind the latest "*" and the text position up to which that "*" reaches;
+    // npos as long as there was no "*".
+    size_t afterStar = std::string::npos;
+    size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // A "*" starts out empty and grows only when the rest of the pattern does not fit.
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = NextCharacter(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string::npos) {
+            // "*1" against "1011": the first "1" fits but leaves text over, so the "*" takes one
+            // more character and the rest of the pattern is tried again from there.
+            starEnd = NextCharacter(text, starEnd);
+            t = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Only the criteria may contain wildcards; a "*" or "?" in the device's identifier is an ordinary
+// character.
 bool SameIdentifier(const std::string& device, const std::string& criteria) {
-    return NormalisedIdentifier(device) == NormalisedIdentifier(criteria);
+    // Both sides are normalised before anything is decided, so an over-long identifier throws even
+    // when the other side is "*".
+    const std::string found = NormalisedIdentifier(device);
+    const std::string wanted = NormalisedIdentifier(criteria);
+    if (found == wanted) return true;
+    if (!HasWildcard(criteria)) return false;
+    // "?5" is padded like any identifier and means "00?5". A "*" already stands for the missing
+    // characters, so "1d*" is used without padding and covers "1d0c". The device's value is always
+    // padded: "1*" does not cover a device's "1", which is "0001".
+    const bool hasRun = criteria.find('*') != std::string::npos;
+    return PatternCovers(hasRun ? LowerCased(criteria) : wanted, found);
 }
 
 // The order of the comparisons matters: the first difference ends the pair before a later identifier, which
 // might be too long to compare, is reached.
 bool SamePciIdentity(const PCIInfoEntry& device, const PCIInfoEntry& criteria) {
     // All four identifiers must agree. An empty one in the criteria is no wildcard: it matches
-    // only a device value that also normalises to "0000".
+    // only a device value that also normalises to "0000". To leave an identifier open the criteria
+    // has to say "*", which also agrees with a device value that is empty. Since an identifier left
+    // open always agrees, the comparison then goes on to the next one and its length check.
     return SameIdentifier(device.deviceID, criteria.deviceID) &&
            SameIdentifier(device.subDeviceID, criteria.subDeviceID) &&
            SameIdentifier(device.vendorID, criteria.vendorID) &&
@@ -79,7 +149,8 @@
 }
 
 // The device's own isPCI chooses the comparison; the criteria's flag is not looked at. A non-PCI
-// device needs exact, case-sensitive equality of all three texts.
+// device needs exact, case-sensitive equality of all three texts; "*" and "?" are no wildcards
+// there, because component IDs, types and versions are free texts that may contain them.
 bool MatchesCriteria(const DeviceComponentDetails& device, const DeviceComponentDetails& criteria) {
     if (!device.isPCI) {
         return device.componentID == criteria.componentID && device.componentType == criteria.componentType &&
@@ -90,6 +161,18 @@
     for (const PCIInfoEntry& entry : device.pciList) {
         for (const PCIInfoEntry& wanted : criteria.pciList) {
             if (SamePciIdentity(entry, wanted)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether any PCI identifier of the criteria contains a wildcard. Lengths are not checked, so this
+// never throws std::length_error and is safe to use for describing a rule.
+bool UsesWildcards(const DeviceComponentDetails& criteria) {
+    for (const PCIInfoEntry& entry : criteria.pciList) {
+        if (HasWildcard(entry.vendorID) || HasWildcard(entry.subVendorID) || HasWildcard(entry.deviceID) ||
+            HasWildcard(entry.subDeviceID)) {
+            return true;
         }
     }
     return false;
@@ -273,7 +356,13 @@
 std::string KlyvRuleElementComponentRule::Describe() const {
     std::string text = "\nKlyvRuleElementComponentRule with details: ";
     for (const DeviceComponentDetails& device : m_devices) text += device.Describe() + ", ";
-    return text + " Activation Rule details: " + m_criteria.Describe();
+    text += " Activation Rule details: " + m_criteria.Describe();
+    // The identifiers are shown as written, and only for PCI criteria; without wildcards among them
+    // there is nothing to explain.
+    if (m_criteria.isPCI && UsesWildcards(m_criteria)) {
+        text += ", Wildcards in PCI identifiers: * for any characters, ? for one character";
+    }
+    return text;
 }
 
 // ---- Fixed leaves ----
